The rules that keep the cursor in view are spelled out more than once in the pane. Scrolling the cursor's line into view and scrolling its x position into view are two copies of one rule. Inserting text repeats the steps that placing the cursor already takes, and a cursor move asks for the same repaint twice. Finding the column under a point also measures text separately from the function that gives a column's x. State each of these rules once, so that a later correction cannot miss a copy. Scrolling, cursor placement and hit testing must give the same results as today.

The place that stands out most is ensureCursorVisible. It handles the vertical scroll bar in lines and the horizontal one in pixels, and both halves do the same thing: if the target is before the current value, the value becomes the target, and if it is past the end of the view, the value becomes the target minus the extent of the view. The comment on the horizontal half even says it is the same. What hides this is that the vertical half is written with >= and + 1, while the horizontal half uses > and no correction.

The two forms agree once the vertical extent is taken as visibleLines() - 1, which is the distance from the top row to the last row that fits whole. The test m_cursor.line >= value + visible is then m_cursor.line > value + (visible - 1), and the new value m_cursor.line - visible + 1 is m_cursor.line - (visible - 1). So a single function, scrollIntoView, can take the bar, the target and the extent, and ensureCursorVisible becomes two calls to it.

As an example, take 25 visible lines with line 10 at the top. For a cursor on line 40, the present code finds 40 >= 35 and sets the value to 40 - 25 + 1, which is 16. With an extent of 24, the new code finds 40 > 34 and sets 40 - 24, which is also 16. For a cursor on line 34, the last whole row, 34 >= 35 is false today and 34 > 34 is false in the new form, so the view stays still in both.

Horizontally, a viewport 200 pixels wide has 192 pixels between the margins. With the bar at 0 and the cursor at x = 288, both versions set the bar to 96. A viewport narrower than the two margins makes the extent negative, and I keep that case as it is: the function does not clamp the extent, so the arithmetic matches the present lines there too. The target is a qsizetype because a line index is one, and the cast to int happens at setValue, where the vertical half already has it.

I put scrollIntoView in the anonymous namespace next to TextMargin instead of making it a member. It needs nothing from the pane except the scroll bar it is given, and a member would mean changing the class declaration for a detail of this one source file. Folding the two directions into a loop over both bars would also remove the copy, but the units and targets differ, and two plain calls are easier to read.

The next repetition is in insertText. After m_history.replace returns, it sets cursor and anchor to the end position, updates the scroll ranges, scrolls the cursor into view, restarts the caret and repaints. historyApplied already does this for undo and redo: it updates the ranges first and then calls setCursorPosition, which collapses the selection, scrolls and restarts the caret. An insertion is a change made through m_history like the others, so insertText can hand the returned position to historyApplied and keep only its own extra step, which is resetting m_wantedX to -1.

There are two differences to check on that path. setCursorPosition clamps the position, whereas insertText assigns it directly. PaneHistory::replace promises the end of the inserted text, which lies inside the text by definition, so the clamp should leave it alone. The second difference is that the scroll ranges are now updated while m_cursor still holds its old value. undo and redo already run in that order, and the ranges probably depend only on the size of the text and of the viewport, so I expect no visible effect.

I leave m_wantedX out of historyApplied. Undo and redo do not reset it in that function today, and moving the reset there would change where the cursor goes when someone presses up or down after an undo. That may or may not be desirable, but it is a question of behaviour and does not belong in this cleanup.

setCursorPosition calls restartCaret and then viewport()->update(), yet restartCaret itself ends with viewport()->update(), whichever way the blink timer goes. The second request adds nothing, since Qt merges update requests for one widget into a single paint. I drop it from setCursorPosition and state in restartCaret that callers rely on its repaint. Without that remark, the call there could look like a leftover, and someone might remove the only one that remains.

The last copy is in columnAt. It builds its own QFontMetricsF and repeats horizontalAdvance(line.left(...)) three times, which is exactly the expression columnX returns. The two functions are inverses of each other, so they have to measure alike, and having columnAt call columnX guarantees that. If columnX ever learned about tab stops, for instance, hit testing would follow. The rounding step then fits in one condition, with the check against line.size() still first, so that low + 1 never goes past the end.

With characters 8 pixels wide and x = 13, the search stops at column 1 today, and 13 - 8 = 5 is more than 16 - 13 = 3, so the result is 2. The new condition compares the same two numbers and gives 2 as well. The price is one QFontMetricsF constructed per measurement instead of one per call. The search halves its range at each step, so that stays at a handful even for long lines, and constructing the metrics should be cheap next to measuring the text.

The existing tests place the cursor and check the selected text through the public functions, and they should pass unchanged. A test that pins this down further would set the cursor just inside and just outside each edge of the view and read both scroll bar values. It would also insert text with a selection present and check that the cursor ends after the new text with nothing selected. For columnAt, clicks on either side of the middle of a character should land on the boundaries before and after it.

@@ -28,6 +28,18 @@
 // Space between the frame and the text, as Qt's own text boxes keep it.
 constexpr int TextMargin = 4;
 
+// Scrolls bar just far enough that target lies within value .. value + extent, both ends included.
+// A target already there moves nothing; one before the view becomes its start, one after it its
+// end. Target and extent are in the bar's own unit: lines for the vertical bar, pixels for the
+// horizontal one.
+void scrollIntoView(QScrollBar *bar, qsizetype target, int extent)
+{
+    if (target < bar->value())
+        bar->setValue(int(target));
+    else if (target > bar->value() + extent)
+        bar->setValue(int(target - extent));
+}
+
 } // namespace
 
 LinePane::LinePane(QWidget *parent) : QAbstractScrollArea(parent)
@@ -108,7 +120,6 @@
         m_anchor = m_cursor;
     ensureCursorVisible();
     restartCaret();
-    viewport()->update();
 }
 
 void LinePane::insertText(QStringView text, bool typing)
@@ -116,13 +127,8 @@
     // m_history.replace puts text in place of the range from anchor to cursor in m_lines and
     // returns where the inserted text ends; the cursor lands there with no selection. An empty
     // text deletes the selection.
-    const TextPos end = m_history.replace(m_lines, m_anchor, m_cursor, text, typing);
-    m_cursor = m_anchor = end;
+    historyApplied(m_history.replace(m_lines, m_anchor, m_cursor, text, typing));
     m_wantedX = -1;
-    updateScrollBars();
-    ensureCursorVisible();
-    restartCaret();
-    viewport()->update();
 }
 
 void LinePane::deleteSelection()
@@ -146,6 +152,7 @@
 
 void LinePane::historyApplied(TextPos cursor)
 {
+    // Insertions, undo and redo all end here, with the cursor at the change and no selection.
     // The ranges first: the cursor may stand where the old ones do not reach.
     updateScrollBars();
     setCursorPosition(cursor);
@@ -212,7 +219,6 @@
 qsizetype LinePane::columnAt(const QString &line, qreal x) const
 {
     // Advances grow with the column, so the nearest boundary is found by halving.
-    const QFontMetricsF metrics(font());
     // Binary search for the largest column whose left part is no wider than x, then round to the
     // nearer of it and the next boundary. With 8-pixel characters and x = 13, the search stops at
     // 1 (8 <= 13 < 16), and since 13 is 5 from 8 but 3 from 16, the result is 2.
@@ -221,17 +227,13 @@
     while (low < high) {
         // Rounding mid up makes low = mid always move, so the loop ends.
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(line.left(mid)) <= x)
+        if (columnX(line, mid) <= x)
             low = mid;
         else
             high = mid - 1;
     }
-    if (low < line.size()) {
-        const qreal left = metrics.horizontalAdvance(line.left(low));
-        const qreal right = metrics.horizontalAdvance(line.left(low + 1));
-        if (x - left > right - x)
-            ++low;
-    }
+    if (low < line.size() && x - columnX(line, low) > columnX(line, low + 1) - x)
+        ++low;
     // A boundary between the two halves of a surrogate pair moves back before the pair, so the
     // cursor never splits a character.
     if (low > 0 && low < line.size() && line.at(low).isLowSurrogate())
@@ -287,23 +289,13 @@
 
 void LinePane::ensureCursorVisible()
 {
-    QScrollBar *vertical = verticalScrollBar();
-    const int visible = visibleLines();
-    // The view moves only when the cursor's line is out of view: above, it becomes the top row;
-    // below, the bottom row.
-    if (m_cursor.line < vertical->value())
-        vertical->setValue(int(m_cursor.line));
-    else if (m_cursor.line >= vertical->value() + visible)
-        vertical->setValue(int(m_cursor.line - visible + 1));
-
-    QScrollBar *horizontal = horizontalScrollBar();
+    // A line above the view becomes the top row, one below it the bottom row, which is
+    // visibleLines() - 1 rows further down.
+    scrollIntoView(verticalScrollBar(), m_cursor.line, visibleLines() - 1);
+
+    // Horizontally the same, in pixels, within the width between the margins.
     const int x = int(columnX(m_lines.line(m_cursor.line), m_cursor.column));
-    const int width = viewport()->width() - 2 * TextMargin;
-    // Horizontally the same, in pixels, within the width between the margins.
-    if (x < horizontal->value())
-        horizontal->setValue(x);
-    else if (x > horizontal->value() + width)
-        horizontal->setValue(x - width);
+    scrollIntoView(horizontalScrollBar(), x, viewport()->width() - 2 * TextMargin);
 }
 
 void LinePane::restartCaret()
@@ -316,6 +308,8 @@
         m_blink.start(flash / 2, this);
     else
         m_blink.stop();
+    // Callers rely on this repaint to show a moved cursor or a changed selection, and ask for
+    // none of their own.
     viewport()->update();
 }
 
